The warning panel can be left in a hover state that no longer matches the pointer. Clicking either button hides the panel without undoing the hover, so unless a Leave follows, the clicked button is still double size and its caption still showing when the panel is next shown. If Enter on one button arrives before Leave on the other, both are enlarged for a moment, and then the late Leave wipes the caption of the button now under the pointer. The panel should highlight at most one button, keep that button's caption, and close with its highlighted button back at rest.

The hover state of this panel consists of two things that belong together: the scale of a button and the text in `etiquette`. `zoomer` sets both on Enter and `dezoomer` undoes both on Leave. Apart from `demarrer`, which empties the caption at start-up, nothing else touches them. That works as long as each Enter is followed by its own Leave before anything else happens, and the panel has two situations where that assumption is weak.

The first is closing. A click normally arrives while the pointer is on the button, so the button is enlarged and captioned at that point. `masquerMoi` and `allerQuestions` both call `setVisible(false)` without touching the scale or the caption. Whether the stage sends a Leave to a button that has just been hidden still has to be checked in the runtime. Even if it does, I would rather the panel did not depend on it, because the lab can show the same panel again.

The second is event order. `dezoomer` clears `etiquette` whichever button is being left. If the stage delivers Enter for the new button before Leave for the old one, the caption just written is erased while the new button is still enlarged. A double-size button may well reach its neighbour, which makes direct passage from one to the other likely. Between those two events both buttons are also at double size.

Take a rest scale of 0.5 in both directions. Enter on `btRetour` brings it to 1.0 and writes "Revenir aux mesures". A click then runs `masquerMoi`, and today the panel is hidden with `btRetour` at 1.0 and the caption in place. With the change, the same click puts `btRetour` back to 0.5 and empties the caption before the panel is hidden, so the next showing starts clean.

Now take a rest scale of 1 and the sequence Enter on `btSuite`, Enter on `btRetour`, Leave on `btSuite`. Today the second Enter leaves both buttons at 2, and the Leave then brings `btSuite` to 1 but also empties the caption, so `btRetour` stands at 2 with no text. After the change, the second Enter first returns `btSuite` to 1, then enlarges `btRetour` to 2 and writes its caption. The late Leave sets `btSuite` to 1 again and leaves "Revenir aux mesures" alone.

To do this the panel has to know which button is highlighted. A new data member would be the obvious place, but the class declaration lives in the header and I want to keep this inside the implementation. The caption already holds the answer: the two texts differ, and `zoomer` writes the one that matches the button. So I put names and captions in one table, `kBoutons`, and read it in both directions: from a name to its caption in `zoomer`, and from the displayed caption to its button in `boutonAllume`. This replaces the chain of comparisons in `legende`, and the texts themselves do not change.

A simpler option is to reset both buttons on every close. I reject it because `echX` and `echY` are read from `btSuite` alone. If the artwork gives `btRetour` a different scale, an unconditional reset would resize it even when the pointer has never been on it. `eteindre` therefore only restores the button that the caption identifies, and it does nothing when the caption is empty. A button that has been hovered does take the shared rest scale, but `dezoomer` already does that today.

The closing methods are public, so they may be called when no button is highlighted, or on a panel whose children are not there. A lookup that finds nothing returns an empty handle, and only using that handle gets reported. `boutonAllume` tests the handle for `etiquette` before reading its text, and `eteindre` tests the button's handle before scaling it. Calling either closing method on such a panel therefore adds no missing-child report of its own.

Repeated events need to stay harmless as well. A second Enter on the same button passes through the rest scale and ends at twice `echX` and `echY`, exactly as before, because the factor is applied to the rest scale and not to the current one. A Leave that arrives after the panel has closed finds an empty caption, so it only writes the rest scale again. In `dezoomer` the scale is restored unconditionally, and only the clearing of the caption depends on whose caption is showing.

In both closing methods the reset comes first, ahead of everything else they do. In `allerQuestions` this matters most, since the method goes on either to write `etape` on the holder or to work on the host, and the panel might not survive a frame change there. The visibility changes in the menu bar, the `etape` write and the order of the bench clean-up are not affected. The file's opening comment needs a sentence on the new rule, because it describes hover purely in terms of the shared rest scale.

A test should pin down both sequences. For closing, it should send Enter and then Click to each button, in both copies, and check that the panel is hidden, the clicked button is at rest scale and `etiquette` is empty. For the order, it should send Enter, Enter, Leave as above and check the scales and the caption after each event. One more case is worth having: give `btRetour` its own scale, call `masquerMoi` without any hover, and check that this scale is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives a panel that offers two ways on: carry on to the questions, or hide the panel and go
  * back. The frame 1 script wires hover and click handlers to both buttons and records the rest
- * scale that zoomer and dezoomer share. The copy given at construction decides how each road acts
- * on the lab that holds the panel.
+ * scale that zoomer and dezoomer share. At most one button is lit, that is enlarged with its
+ * caption shown, and both ways on put it back to rest before the panel hides. The copy given at
+ * construction decides how each road acts on the lab that holds the panel.
  */
 #include "avertissement.h"
 
@@ -16,11 +17,50 @@
 
 const char* const kBancTC504[] = {"becher", "supportG", "tub1", "tub2", "tub3", "tub4"};
 
-std::string legende(const std::string& bouton)
+constexpr double kZoom = 2;
+
+struct Bouton {
+    const char* nom;
+    const char* legende;
+};
+
+// The captions must differ: the one on show tells which button is lit.
+constexpr Bouton kBoutons[] = {
+    {"btSuite", "Poursuivre quand même"},
+    {"btRetour", "Revenir aux mesures"},
+};
+
+const Bouton* boutonNomme(const std::string& nom)
 {
-    if (bouton == "btSuite") return "Poursuivre quand même";
-    if (bouton == "btRetour") return "Revenir aux mesures";
-    return {};
+    for (const auto& b : kBoutons)
+        if (nom == b.nom) return &b;
+    return nullptr;
+}
+
+// The button whose caption is on show, none when the panel is at rest.
+const Bouton* boutonAllume(const Avertissement& panneau)
+{
+    auto texte = panneau.child<rt::TextField>("etiquette");
+    if (!texte) return nullptr;
+    for (const auto& b : kBoutons)
+        if (texte->text() == b.legende) return &b;
+    return nullptr;
+}
+
+void mettreEchelle(rt::DisplayObject& bouton, const Avertissement& panneau, double facteur)
+{
+    bouton.setScaleX(facteur * panneau.echX);
+    bouton.setScaleY(facteur * panneau.echY);
+}
+
+// Puts the lit button back to rest. The other one isn't touched: it may have a scale of its own
+// until the pointer first leaves it.
+void eteindre(Avertissement& panneau)
+{
+    const auto* allume = boutonAllume(panneau);
+    if (!allume) return;
+    panneau.child<rt::TextField>("etiquette")->setText("");
+    if (auto bouton = panneau.child(allume->nom)) mettreEchelle(*bouton, panneau, 1);
 }
 
 }  // namespace
@@ -55,26 +95,31 @@
 {
     auto* bouton = e.currentTarget;
     if (!bouton) return;
-    child<rt::TextField>("etiquette")->setText(legende(bouton->name()));
+    // The other button may still be lit, if its Leave is late.
+    eteindre(*this);
+    const auto* decrit = boutonNomme(bouton->name());
+    child<rt::TextField>("etiquette")->setText(decrit ? decrit->legende : "");
     // Computed from the rest scale, not the current one, so a repeated Enter doesn't enlarge the
     // button further.
-    bouton->setScaleX(2 * echX);
-    bouton->setScaleY(2 * echY);
+    mettreEchelle(*bouton, *this, kZoom);
 }
 
 void Avertissement::dezoomer(rt::Event& e)
 {
     auto* bouton = e.currentTarget;
     if (!bouton) return;
-    child<rt::TextField>("etiquette")->setText("");
-    bouton->setScaleX(echX);
-    bouton->setScaleY(echY);
+    // A late Leave must not wipe the caption of the button entered since.
+    const auto* allume = boutonAllume(*this);
+    if (allume && bouton->name() == allume->nom) child<rt::TextField>("etiquette")->setText("");
+    mettreEchelle(*bouton, *this, 1);
 }
 
 rt::Clip* Avertissement::hote() { return clipParent(this); }
 
 void Avertissement::masquerMoi()
 {
+    // The click comes with the pointer still on the button, and the panel can be shown again.
+    eteindre(*this);
     if (copie_ == Copie::TC509)
         if (auto* h = hote()) {
             h->child("barreMenu.btVerif")->setVisible(false);
@@ -85,6 +130,8 @@
 
 void Avertissement::allerQuestions()
 {
+    // First of all, as in masquerMoi: the frame change below may take the panel away.
+    eteindre(*this);
     setVisible(false);
     // This copy leaves the move to its holder: it only sets etape to 8, and the bench clean-up
     // below is skipped.
